The robustness tests for the transitions repeat themselves. The sweep over the effects is written out twice, the 1400 x 1000 test builds by hand three surfaces that the shared scene can already supply, and the table of surface sizes is rows of eight bare integers in which the one small surface is hard to pick out. Please remove this repetition, and make each row of the table show which surface is the small one. The same effects must still be drawn with the same surfaces, areas and progress values, and the existing result check must stay.

The tests here share one idea, which is to call DrawTransition under awkward conditions, but they spell it out in different ways. ProgressOutsideTheRange loops over effects 0 to TRANS_COUNT - 1 and over kOddProgress, drawing through Scene::Run. SurfacesSmallerThanTheArea has the same nested loop with another progress list and a full DrawTransition call. Scene::Run with its defaults passes zero offsets, an 800 x 600 area and flag 0, and the second loop writes exactly those arguments by hand. The two sweeps are therefore the same operation, and a reader has to compare twelve arguments to find that out.

The size table is the harder part to read. Each row is eight integers for dw, dh, tw, th, fw, fh, mw and mh, and 800, 600 fills most of them. In the row {800, 600, 100, 80, 800, 600, 800, 600} I have to count pairs to see that the new picture is the small one, and a slip by one position would still compile. Grouping the integers into a width and height pair, and naming the full size once as kFull, turns that row into {kFull, {100, 80}, kFull, kFull}. The fields are dst, to, from and mask, so the odd entry stands out by itself and the comment beside it only confirms it.

For the sweep I want one small function that takes the three surfaces and the progress values and draws one frame per combination. I considered giving it a Scene, since the first test already has one. However, the Scene constructor uses one width and height for all three surfaces, while the second test needs them to differ, so it would have to build a scene and then replace its members. Plain CDib pointers suit both tests without that detour. The progress values arrive as a reference to an array with a deduced length, so kOddProgress can be passed as it is and the second test can keep its short list in braces at the call.

AreasBeyondTheDistanceTable is a different case. It does fit Scene, because its three surfaces are all 1400 x 1000 and use ScreenPixel, NewPixel and OldPixel, which is what the Scene constructor does with the size it is given. Its loop should stay separate from the shared sweep, though: it covers six chosen effects, asks for a 1400 x 1000 area and expects a result of 0. Folding it in would mean extra parameters for the area and the effect list, and it would raise the question of whether the other tests should check the result too. They make no claim about the result today, and I have no grounds here to add one for every effect.

Two inputs show that the calls stay the same. For effect 0 at progress -300, the present first test calls s.Run(0, -300), which becomes DrawTransition with offsets 0, 0, 0, 0, area 800 by 600, progress -300 and flag 0; the shared sweep passes those same values. For the small old picture, z.fw and z.fh are 37 and 5 now, and z.from.w and z.from.h are 37 and 5 afterwards, while the other three surfaces remain 800 x 600. In the large-area test, Run must be given 1400 and 1000 explicitly, because its default area is 800 x 600 and would quietly miss the point of the test.

Order matters a little, because each frame is drawn onto the same dst as the one before it. The sweep keeps the effect as the outer loop and the progress as the inner one, so the first test still makes 7 frames per effect and the second still makes 6 per effect for each of its five rows. The fake clock and the rule picture stay in the tests that set them up, where their lifetimes cover the whole sweep.

No new test is needed, since these are the tests and what they exercise does not change. What they should go on pinning down is that each surface in turn is smaller than the requested area, that the all 1 x 1 row remains, and that the six effects on the large area still return 0. Nothing outside these tests has to change, because Scene already takes a size and Run already takes an area.

@@ -16,49 +16,53 @@
 
 constexpr int kOddProgress[] = {-1000000, -300, -1, 256, 257, 511, 1000000};
 
+// One frame of every effect at each progress value, always over an 800 x 600 area.
+template <std::size_t N>
+void DrawEveryEffect(CDib* dst, CDib* to, CDib* from, const int (&progress)[N]) {
+  for (int effect = 0; effect < TRANS_COUNT; ++effect) {
+    for (int p : progress) DrawTransition(effect, dst, to, from, 0, 0, 0, 0, 800, 600, p, 0);
+  }
+}
+
 TEST(Robustness, ProgressOutsideTheRange) {
   platform::ScopedFakeClock clock(1000);
   ScopedMask mask([](int x, int y) { return static_cast<std::uint32_t>((x + y) & 0xFF); });
   transtest::Scene s;
-  for (int effect = 0; effect < TRANS_COUNT; ++effect) {
-    for (int p : kOddProgress) s.Run(effect, p);
-  }
+  DrawEveryEffect(s.dst.get(), s.to.get(), s.from.get(), kOddProgress);
   SUCCEED();
 }
 
 TEST(Robustness, SurfacesSmallerThanTheArea) {
   platform::ScopedFakeClock clock(1000);
+  struct Size {
+    int w, h;
+  };
+  constexpr Size kFull = {800, 600};
   struct Sizes {
-    int dw, dh, tw, th, fw, fh, mw, mh;
+    Size dst, to, from, mask;
   } sizes[] = {
-      {100, 80, 800, 600, 800, 600, 800, 600},  // small screen
-      {800, 600, 100, 80, 800, 600, 800, 600},  // small new picture
-      {800, 600, 800, 600, 37, 5, 800, 600},    // small old picture
-      {800, 600, 800, 600, 800, 600, 9, 9},     // small rule picture
-      {1, 1, 1, 1, 1, 1, 1, 1},
+      {{100, 80}, kFull, kFull, kFull},  // small screen
+      {kFull, {100, 80}, kFull, kFull},  // small new picture
+      {kFull, kFull, {37, 5}, kFull},    // small old picture
+      {kFull, kFull, kFull, {9, 9}},     // small rule picture
+      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
   };
   for (const Sizes& z : sizes) {
-    auto dst = MakeSurface(z.dw, z.dh, ScreenPixel);
-    auto to = MakeSurface(z.tw, z.th, NewPixel);
-    auto from = MakeSurface(z.fw, z.fh, OldPixel);
-    ScopedMask mask([](int x, int) { return static_cast<std::uint32_t>(x & 0xFF); }, z.mw, z.mh);
-    for (int effect = 0; effect < TRANS_COUNT; ++effect) {
-      for (int p : {1, 64, 128, 200, 255, 256}) {
-        DrawTransition(effect, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 800, 600, p, 0);
-      }
-    }
+    auto dst = MakeSurface(z.dst.w, z.dst.h, ScreenPixel);
+    auto to = MakeSurface(z.to.w, z.to.h, NewPixel);
+    auto from = MakeSurface(z.from.w, z.from.h, OldPixel);
+    ScopedMask mask([](int x, int) { return static_cast<std::uint32_t>(x & 0xFF); }, z.mask.w, z.mask.h);
+    DrawEveryEffect(dst.get(), to.get(), from.get(), {1, 64, 128, 200, 255, 256});
   }
   SUCCEED();
 }
 
 TEST(Robustness, AreasBeyondTheDistanceTable) {
   // a 1400 x 1000 area reaches past the 450 x 600 distance table from its centre
-  auto dst = MakeSurface(1400, 1000, ScreenPixel);
-  auto to = MakeSurface(1400, 1000, NewPixel);
-  auto from = MakeSurface(1400, 1000, OldPixel);
+  transtest::Scene s(1400, 1000);
   for (int effect : {TRANS_SWIRL_ZOOM, TRANS_SWIRL_FADE, TRANS_SWIRL_IN, TRANS_SCATTER_IN, TRANS_SCATTER_OUT,
                      TRANS_SCATTER_SPIN}) {
-    EXPECT_EQ(DrawTransition(effect, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 1400, 1000, 100, 0), 0);
+    EXPECT_EQ(s.Run(effect, 100, 0, 0, 0, 0, 1400, 1000), 0);
   }
 }
 
